Simplify how the coin and diamond flight splits a prize and times its pieces. Today the split runs one loop over the pieces with a special case for the last one. The delay before a share is credited is worked out twice, in two different ways that mean the same thing, and the call that lands a share is written out twice. This makes the payment rules hard to check. We want each rule stated once, with the same shares, the same random draws, the same credit delay apart from float rounding, and the same immediate payment when no timer is available.

The code that pays a prize through flying pieces has two rules that matter: how the prize is divided, and when each share reaches the purse. Both are correct today, but both are harder to read than they need to be. Since this is money, I want a reader to be able to confirm each rule at a glance.

The division comes first. The loop in `Shares` runs from 1 to `kPieces`, picks `share` or `remaining` depending on whether this is the last piece, clamps the value to 0..`hi`, and subtracts the clamped value from `remaining`. But `share` and `hi` never change inside the loop, so all pieces before the last get exactly the same clamped number. The running remainder is only read once, on the last pass. The loop therefore hides a simple statement: `kPieces - 1` equal shares, and one share holding the rest.

I write it that way. A small lambda, `held`, does the clamping, the vector is constructed with `kPieces - 1` copies of the held share, and the last element is the held remainder. The remainder is computed from the clamped share rather than from the raw quotient, because that is what the loop subtracts. It also stays in `int64_t`, so the multiplication and the subtraction cannot overflow for large prizes.

For a prize of 13 on a balance of 0, the present loop has `hi` at 13 and `share` at 1, pushes seven ones, and is left with 6 for the last piece. The new form builds seven ones and then holds 13 - 7, which is 6 again. A less friendly case is a prize of 16 on a balance of -15, where `hi` is 1. The loop clamps each 2 down to 1, has 9 remaining, and clamps that to 1. The new form gets a held share of 1 and a last share of `held(9)`, also 1. With a prize of -16 on 100, every share is 0 both ways.

The second rule is the credit delay. `creditAfter` starts as `t1 + t3`, and when a copy is spawned it is overwritten with `fx.TotalTimeToEnd() - t1 - t2 - t3`. That looks like a different quantity, but it is not. `TotalTimeToEnd` sums every queued effect, including those that run side by side, and an effect that has not started counts its whole duration. The queue holds `t1` twice, `t2` once, `t3` once for the move, and `t3 - kShrink` plus `kShrink` for the two scales. The sum is `2 * t1 + t2 + 2 * t3`, and the subtraction leaves `t1 + t3`.

With `t1` at 0.4, `t2` at 0.1 and `t3` at 0.5, the queue adds up to 1.9 and the subtraction gives 0.9, which is the same as 0.4 + 0.5. The piece itself takes about 1.0 to land, so the share is paid earlier by the length of the pause, as the existing comment intends. I pass `t1 + t3` directly and say in the comment that the pause is left out. The only difference is float rounding in the last digits, because the long sum and the subtractions go away. This assumes a fresh copy has an empty effect queue, which is probably always so, since the effects are added right after it is made.

Once the delay no longer depends on the effect queue, the spawning block produces nothing that the payment needs. The nested checks for `show` and `copy` can then become one condition that instantiates only when `show` is true. If `Instantiate` returns null, no piece appears and the share is still paid after `t1 + t3`, exactly as now. I considered moving the effect queue into a helper function, but it would need six arguments and would have a single caller, so I leave it in place.

The last duplication is the landing call. Without a timer the code calls `Land` and continues; otherwise it wraps the same call in a lambda for `TimerCall::RunLater`. I build that lambda once as `land` and either hand it to the timer or call it on the spot. It captures `owedId`, `share` and `prizeType` by value, as the present lambda does, so it does not depend on the component still existing when the timer fires.

The total recorded in the ledger is a plain sum over the shares, so I use `std::accumulate`, which needs the `<numeric>` header. I leave the choice between `SetDue` and `Owe` alone. The random draws come before the block I touch, so their order and number are unchanged, and a seeded run places its pieces as before.

The win window flies its diamonds through this code, and existing tests already compare share tables and the amount owed, so those should pass untouched. A test worth having pins the 16 on -15 case, because it is one where the upper bound holds every share down to 1. Another could check that, with a timer present, a flight with a missing piece template credits its shares on the same schedule as a visible flight with the same seed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "fx/EffectProc.h"
 #include "fx/FxMove.h"
@@ -40,16 +41,11 @@
     // Clamped as the purse's balance allows; the upper end never falls below 0, so a negative prize
     // pays nothing rather than taking from the purse.
     const int64_t hi = std::max<int64_t>(0, int64_t{prize} + currentAmount);
-    const int share = prize / kPieces;  // truncated toward zero, like prize * 0.125
-    int64_t remaining = prize;
-    std::vector<int> shares;
-    shares.reserve(kPieces);
-    for (int i = 1; i <= kPieces; ++i) {
-        const int64_t raw = i < kPieces ? share : remaining;
-        const int clamped = static_cast<int>(std::clamp<int64_t>(raw, 0, hi));
-        shares.push_back(clamped);
-        remaining -= clamped;
-    }
+    const auto held = [hi](int64_t amount) { return static_cast<int>(std::clamp<int64_t>(amount, 0, hi)); };
+    const int share = held(prize / kPieces);  // truncated toward zero, like prize * 0.125
+    std::vector<int> shares(kPieces - 1, share);
+    // The last piece carries the rest.
+    shares.push_back(held(prize - int64_t{share} * (kPieces - 1)));
     return shares;
 }
 
@@ -75,8 +71,7 @@
     Random& rand = GetWorld().Rand();
     const std::vector<int> shares = Shares(currentAmount, prize);
     Ledger& ledger = Ledger::Instance();
-    int total = 0;
-    for (int share : shares) total += share;
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
     if (ledger.IsOpen(owedId))
         ledger.SetDue(owedId, total);
     else
@@ -90,33 +85,28 @@
         const float t2 = rand.Range(kPauseMin, kPauseMax);
         const float t3 = rand.Range(kFlyMin, kFlyMax);
 
-        float creditAfter = t1 + t3;
-        if (show) {
-            SceneObject* copy = Instantiate(*piece, &Object());
-            if (copy) {
-                copy->SetPosition(startPos);
-                copy->SetLocalRotation(kQuatIdentity);
-                copy->SetLocalScale(Vec3(0));
-                copy->SetActive(true);
-                m_spawnedObj.emplace_back(copy);
-                EffectProc& fx = EffectProc::GetProc(*copy);
-                fx.Add<FxMoveTo>(burst, false, t1, true);
-                fx.Add<FxScale>(1.0f, 2.0f, t1, false);
-                fx.Add<Effect>(t2);
-                fx.Add<FxMoveTo>(destination, false, t3, true);
-                fx.Add<FxScale>(2.0f, 2.0f, t3 - kShrink, false);
-                fx.Add<FxScale>(2.0f, 0.0f, kShrink, false);
-                // Shortly before the piece lands: the spring out and the flight in.
-                creditAfter = fx.TotalTimeToEnd() - t1 - t2 - t3;
-            }
+        if (SceneObject* copy = show ? Instantiate(*piece, &Object()) : nullptr) {
+            copy->SetPosition(startPos);
+            copy->SetLocalRotation(kQuatIdentity);
+            copy->SetLocalScale(Vec3(0));
+            copy->SetActive(true);
+            m_spawnedObj.emplace_back(copy);
+            EffectProc& fx = EffectProc::GetProc(*copy);
+            fx.Add<FxMoveTo>(burst, false, t1, true);
+            fx.Add<FxScale>(1.0f, 2.0f, t1, false);
+            fx.Add<Effect>(t2);
+            fx.Add<FxMoveTo>(destination, false, t3, true);
+            fx.Add<FxScale>(2.0f, 2.0f, t3 - kShrink, false);
+            fx.Add<FxScale>(2.0f, 0.0f, kShrink, false);
         }
 
         const int share = shares[static_cast<size_t>(i - 1)];
-        if (!timed) {
-            Land(owedId, share, prizeType);
-            continue;
-        }
-        TimerCall::RunLater([owedId, share, prizeType] { Land(owedId, share, prizeType); }, creditAfter);
+        const auto land = [owedId, share, prizeType] { Land(owedId, share, prizeType); };
+        // Shortly before the piece lands: the spring out and the flight in, without the pause.
+        if (timed)
+            TimerCall::RunLater(land, t1 + t3);
+        else
+            land();
     }
 }
 
